The stress view tests take each view through its states once. The widget is started after a single request, the bar's listed levels only go up, the alert blinks once and fades once, and the tip is never taken through several stage starts. A view that works the first time and then sticks would pass. Please cover the repeats: a new stage requested while the widget waits or grows, a level that falls and rises again, and several stage starts for the tip. The widget's growth and the alert's fade should also be checked over a run of frames, not one.

The views under test keep state between events. StressWidgetController holds a `_delayTimer` and a `_canGrow` flag, and StressAlertBlinkController holds `_blinking`. State of that kind tends to break on the second use and not on the first. A timer that is never set again, or a flag that goes one way only, gives a perfect first stage and a wrong second one.

The present widget test raises StageStarted once after a request. It brackets the delay with 44 and 46 frames, checks one frame of growth, and then checks the full size 120 frames later. Nothing in it raises a second request, so it says nothing about a widget that has already used up its wait.

The alert test has the same shape. It checks 30 blinking frames, drops the level to 0.79, checks one fading frame, and looks for an alpha near 0 after 300 more. The level does not rise again there, so an overlay that stopped blinking for good after its first fade would still pass.

For the bar, the table holds the levels 0, 0.25 and 1 in that order, so it only climbs. A bar that kept the highest level it had seen would satisfy all three rows. Adding 0.5 and 0 after the 1 closes that hole at almost no cost, and the expected colours follow from the ramp already in the table: 0.5 gives (0.5, 0.5, 0, 1), and 0 gives pure green again.

For the widget I want two repeats: a request that lands in the middle of the growth, and one that lands in the middle of the wait. Both need the same sequence of checks that the present test spells out inline. Copying the 44 and 2 frame bracket three times would invite the copies to drift apart, so I move it into the fixture as `ExpectGrowthAfterStart`, which takes the widget and the stage number.

The wait case is the sharper one. Suppose 30 frames of the wait have passed when the next request arrives. At 60 frames a second that is 0.5 s of the 0.75 s in `growDelay`, which leaves 0.25 s, or about 15 frames. If the request did not restore the delay, the widget would begin to grow about 15 frames after the second start, and the check for a zero scale at 44 frames would catch it. Under the present lines the same fault goes unseen, because no request ever interrupts a wait.

That the request does restore the delay follows from what is already pinned. The header gives `_delayTimer` an initial value of 0.5 s, and a start after a request still waits about 0.75 s, so the longer wait must probably come from the request. I raise the second start directly after the second request, with no frames between them. Whether the widget also stays hidden if frames pass between a later request and its start is a separate matter, and these cases do not claim it.

The growth curve itself is worth following for longer than one frame. Each frame closes 5/60, or 1/12, of the gap to full size. After the bracket the scale is 1/12 or about 0.16, depending on how the summed frame times round. Thirty frames later the remaining gap has shrunk by (11/12) to the power 30, about 0.074, so the scale is about 0.93 or 0.94. That is plainly still growing, so the interrupted case really does interrupt something, and I assert that the scale is above 0.5 and below 1 before raising the second request.

The formula value + (target - value) * frame * rate stands written out for the growth and twice for the blink, with the fade in a shortened version of it. With more cases it would appear more often, so I give it one name, `Eased`, next to `frame`. I keep the literal rates 5, 8 and 3 in the calls and do not take `growRate`, `blinkEaseRate` and `fadeEaseRate` from the headers. Reading the constants would make the expectation follow any accidental change of them, while the literals pin the motion the player sees.

For the alert I add `ExpectBlinking` and `ExpectFading`, each of which steps a given number of frames and compares every one with the value before it. Because each check is relative to the previous frame, it does not matter what alpha or green the overlay starts from, and the blinking target is still read from `Time::time()` after the step. The same helpers therefore work on the first rise and on the third.

Take an overlay at alpha 0.4 when the level drops. The present lines check that the next frame gives 0.38 and then skip ahead. With `ExpectFading` over 30 frames, each frame has to keep 0.95 of the one before, which ends near 0.086. The new alert case then raises the level to 0.8 while the overlay is still partly visible. A latched-off alert would keep shrinking by the factor 0.95, and the comparison with the blinking target would fail within the first frames. The case goes round three times, and each time it requires the overlay to be visible before it lets the fade begin, so a constant zero cannot pass.

The tip gets a case over three stage starts. After each start it has to be hidden, and it has to stay hidden at 0.2, 0.35 and 0.7, then appear at 0.71. The 0.2 and 0.35 levels belong to the low band, which leaves the tip as it is, and 0.7 is the upper bound of the middle band, which hides it. From the second round on, the stage start finds a shown tip and has to hide it, so the loop checks both directions.

The helpers use fatal assertions, because a curve that goes wrong at one frame would otherwise print a failure for each frame after it. A fatal assertion only leaves the function it stands in, so the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The present checks all survive: the zero scale at 44 frames, the growth by 46, the equal axes, the tolerances of 1e-6 and 1e-5, and the end values. The alert now fades for 330 frames before its final check in place of 301, which changes nothing for an alpha that only approaches 0.

I leave out anything that I could only guess at. The message for a widget without a CanvasGroup is one example, and what the fade does to the colour channels other than alpha is another. The new cases rest on behaviour that the existing checks already establish for a single pass, so what they pin down is that a second and a third pass behave like the first.

@@ -33,6 +33,11 @@
 // counts assume 60 steps a second.
 constexpr float frame = GameHarness::frameTime;
 
+// One frame of a smoothed motion: `value` closes frame * rate of its gap to `target`.
+constexpr float Eased(float value, float target, float rate) {
+    return value + (target - value) * frame * rate;
+}
+
 class StressViewsTest : public StressFixture {
 protected:
     // An object with the view and the UI component it drives, created injected and awake.
@@ -48,6 +53,50 @@
         View& view = object.AddComponent<View>();
         return {&view, &ui};
     }
+
+    // Starts the stage and follows the widget through its wait and 30 frames of growth. A request
+    // must have shrunk the widget before.
+    void ExpectGrowthAfterStart(StressWidgetController& widget, int stageId) {
+        StagesController::StageStarted.Raise(stageId, &stage);
+        // The delay is bracketed by 44 frames with no growth and 46 with some, which leaves one
+        // frame of slack for rounding in the summed frame times.
+        harness.Step(44);
+        ASSERT_EQ(widget.transform().localScale(), Vector3::zero);
+        harness.Step(2);
+        ASSERT_GT(widget.transform().localScale().x, 0.0f);
+        for (int i = 0; i < 30; ++i) {
+            const Vector3 before = widget.transform().localScale();
+            ASSERT_EQ(before.y, before.x) << i;
+            ASSERT_EQ(before.z, before.x) << i;
+            harness.Step();
+            // Each frame closes frame * 5, or 1/12, of the gap to full size.
+            ASSERT_NEAR(widget.transform().localScale().x, Eased(before.x, 1, 5), 1e-6f) << i;
+        }
+    }
+
+    // Steps the frames one by one and checks that each moves the overlay along the blink.
+    void ExpectBlinking(const StressAlertBlinkController& alert, const Image& image, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const Color before = image.color();
+            harness.Step();
+            // The target is read after the step, so it uses the time of the frame that has just
+            // run. Alpha closes 8/60 of its gap to |sin(5t)|, and green moves towards alertColor at
+            // the same rate.
+            const float target = std::fabs(std::sin(5 * Time::time()));
+            ASSERT_NEAR(image.color().a, Eased(before.a, target, 8), 1e-5f) << i;
+            ASSERT_NEAR(image.color().g, Eased(before.g, alert.alertColor.g, 8), 1e-5f) << i;
+        }
+    }
+
+    // Steps the frames one by one and checks that each takes 3/60 of the alpha away, so 0.4 would
+    // become 0.38.
+    void ExpectFading(const Image& image, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const float before = image.color().a;
+            harness.Step();
+            ASSERT_NEAR(image.color().a, Eased(before, 0, 3), 1e-5f) << i;
+        }
+    }
 };
 
 // --- widget ---
@@ -73,22 +122,34 @@
     harness.Step(120);
     EXPECT_EQ(widget->transform().localScale(), Vector3::zero);
 
-    StagesController::StageStarted.Raise(0, &stage);
-    // The delay is bracketed by 44 frames with no growth and 46 with some, which leaves one frame
-    // of slack for rounding in the summed frame times.
-    harness.Step(44);
-    EXPECT_EQ(widget->transform().localScale(), Vector3::zero);
-    harness.Step(2);
-    const Vector3 growing = widget->transform().localScale();
-    EXPECT_GT(growing.x, 0.0f);
-    EXPECT_EQ(growing.y, growing.x);
-    EXPECT_EQ(growing.z, growing.x);
-    harness.Step();
-    // Each frame closes frame * 5, or 1/12, of the gap to full size. The remaining gap after 120
-    // more frames is far below the 1e-3 tolerance.
-    EXPECT_NEAR(widget->transform().localScale().x, growing.x + (1 - growing.x) * frame * 5, 1e-6f);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrowthAfterStart(*widget, 0));
+    // The remaining gap after 120 more frames is far below the 1e-3 tolerance.
     harness.Step(120);
     EXPECT_NEAR(widget->transform().localScale().x, 1.0f, 1e-3f);
+}
+
+TEST_F(StressViewsTest, WidgetRequestedAgainWhileGrowingShrinksAndWaitsItsWholeDelayAnew) {
+    auto [widget, group] = CreateView<StressWidgetController, CanvasGroup>();
+    StagesController::RequestStageSpawn.Raise(0, &stage);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrowthAfterStart(*widget, 0));
+    // Large but not yet full, so the second request does interrupt a growth.
+    ASSERT_GT(widget->transform().localScale().x, 0.5f);
+    ASSERT_LT(widget->transform().localScale().x, 1.0f);
+
+    StagesController::RequestStageSpawn.Raise(1, &stage);
+    EXPECT_EQ(widget->transform().localScale(), Vector3::zero);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrowthAfterStart(*widget, 1));
+}
+
+TEST_F(StressViewsTest, WidgetRequestedAgainWhileWaitingStartsTheDelayOver) {
+    auto [widget, group] = CreateView<StressWidgetController, CanvasGroup>();
+    StagesController::RequestStageSpawn.Raise(0, &stage);
+    StagesController::StageStarted.Raise(0, &stage);
+    // Two thirds of the wait pass. If they still counted after the second request, the widget would
+    // grow about 15 frames after the second start.
+    harness.Step(30);
+    StagesController::RequestStageSpawn.Raise(1, &stage);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrowthAfterStart(*widget, 1));
 }
 
 TEST_F(StressViewsTest, WidgetStartedBeforeAnyRequestWaitsItsFirstHalfSecond) {
@@ -112,7 +173,12 @@
     const struct {
         float level;
         Color colour;
-    } cases[] = {{0, Color(0, 1, 0, 1)}, {0.25f, Color(0.25f, 0.75f, 0, 1)}, {1, Color(1, 0, 0, 1)}};
+    } cases[] = {{0, Color(0, 1, 0, 1)},
+                 {0.25f, Color(0.25f, 0.75f, 0, 1)},
+                 {1, Color(1, 0, 0, 1)},
+                 // From here the level falls, so a bar that kept its highest level would fail.
+                 {0.5f, Color(0.5f, 0.5f, 0, 1)},
+                 {0, Color(0, 1, 0, 1)}};
     for (const auto& c : cases) {
         StressController::LevelChanged.Raise(c.level);
         EXPECT_FLOAT_EQ(image->fillAmount(), c.level) << c.level;
@@ -176,27 +242,31 @@
     image->SetColor(Color(1, 0, 0, 0));
     StressController::LevelChanged.Raise(0.8f);
     harness.Step(10);
-    for (int i = 0; i < 30; ++i) {
-        const Color before = image->color();
-        harness.Step();
-        // The target is read after the step, so it uses the time of the frame that has just run.
-        // Alpha closes 8/60 of its gap to |sin(5t)|, and green moves towards alertColor at the
-        // same rate.
-        const float target = std::fabs(std::sin(5 * Time::time()));
-        ASSERT_NEAR(image->color().a, before.a + (target - before.a) * frame * 8, 1e-5f) << i;
-        ASSERT_NEAR(image->color().g, before.g + (alert->alertColor.g - before.g) * frame * 8, 1e-5f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBlinking(*alert, *image, 30));
     // The overlay has to be visible here, or the fade checks below would pass trivially on an
     // alpha of 0.
     EXPECT_GT(image->color().a, 0.05f);
 
     StressController::LevelChanged.Raise(0.79f);
-    const float before = image->color().a;
-    harness.Step();
-    // Below 0.8 the alpha loses 3/60 of itself each frame, so 0.4 would become 0.38.
-    EXPECT_NEAR(image->color().a, before * (1 - frame * 3), 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFading(*image, 30));
     harness.Step(300);
     EXPECT_NEAR(image->color().a, 0.0f, 1e-3f);
+}
+
+TEST_F(StressViewsTest, AlertBlinksAgainWheneverTheLevelRisesDuringAFade) {
+    auto [alert, image] = CreateView<StressAlertBlinkController, Image>();
+    image->SetColor(Color(1, 0, 0, 0));
+    for (int rise = 0; rise < 3; ++rise) {
+        SCOPED_TRACE(std::to_string(rise));
+        StressController::LevelChanged.Raise(0.8f);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlinking(*alert, *image, 30));
+        // Without something to fade, the next check would pass on a constant 0.
+        ASSERT_GT(image->color().a, 0.05f);
+        StressController::LevelChanged.Raise(0.79f);
+        // 30 frames leave about a fifth of the alpha, so the next rise cuts the fade short.
+        ASSERT_NO_FATAL_FAILURE(ExpectFading(*image, 30));
+        ASSERT_GT(image->color().a, 0.0f);
+    }
 }
 
 // --- high-stress tip ---
@@ -253,6 +323,22 @@
     EXPECT_TRUE(tip->activeSelf());
 }
 
+TEST_F(HighStressTipTest, EveryStageStartsWithItHiddenUntilTheLevelPassesMedium) {
+    CreateTip();
+    for (int stageId = 0; stageId < 3; ++stageId) {
+        // From the second round on, the start finds the tip shown by the round before.
+        StagesController::StageStarted.Raise(stageId, &stage);
+        EXPECT_FALSE(tip->activeSelf()) << stageId;
+        // The low band leaves the tip as the start left it, and the middle band hides it.
+        for (float level : {0.2f, 0.35f, 0.7f}) {
+            StressController::LevelChanged.Raise(level);
+            EXPECT_FALSE(tip->activeSelf()) << stageId << " at " << level;
+        }
+        StressController::LevelChanged.Raise(0.71f);
+        EXPECT_TRUE(tip->activeSelf()) << stageId;
+    }
+}
+
 TEST_F(HighStressTipTest, WithoutATipObjectItLogsAndDoesNothing) {
     // Neither event may fail without a tip, so the two raises at the end are checks in themselves.
     LogCapture capture;
